The contact lifecycle test stops once a collider has left the simulation and its exits are checked. Nothing covers a collider that comes back, so a contact that stayed silent or resumed without an enter would go unnoticed. For leavings that destroy nothing, check that the contact begins again with one enter, then only stays.

The test makes a collider leave through c.how.leave, runs six steps and compares what Ground, Shell and Crate heard with at most one exit each. It ends there. Switching a body or collider off and on again is a normal use of the engine, and Body's own description says that a body whose simulation is turned on again carries on as it was. Stale state in the contact bookkeeping could therefore suppress the new enter, and these expectations would still pass.

I continue the same parameterized test instead of writing a separate one, because the scene, the probes and the solid and trigger variants are already in place at that point. Restoring everything is simpler than giving each way of leaving its own reverse action. I set both objects active, enable the BoxCollider and turn the Body's simulation on. Whichever of these was switched off is restored, and the other calls should change nothing.

Destroyed objects cannot return, and their references are no longer safe after the six steps. GameObject marks destruction on request and carries it out at the end of the frame, so I read isDestroyed on crate and shell right after the leave call and return early later if either was set. Crate is asked first, and shell is its child, so both references are still valid at that moment.

Take a solid case that only disables the collider. Today the last thing checked for the ground is the single entry "Ground: exit collision Shell". With the extension, three more steps must yield "Ground: enter collision Shell" first and only "Ground: stay collision Shell" after it; the trigger variant says "trigger" instead. I do not fix the number of stays, since the guarantee that matters is the order and the single enter, not which of the three steps brings the first report. The comment at the top says a leaving collider is reported no more, so it has to mention the return as well.

@@ -1,5 +1,5 @@
 // A collider that leaves the simulation mid-contact ends its contacts with exits, once, and is
-// reported no more.
+// reported no more unless it comes back, which begins them again with an enter.
 #include "physics/PhysicsFixture.h"
 
 namespace nl::test {
@@ -77,12 +77,30 @@
     for (auto* heard : {&groundHeard, &crateHeard, &shellHeard})
         heard->clear();
     c.how.leave(*engine, crate, shell);
+    const bool destroyed = crate.isDestroyed() || shell.isDestroyed();  // asked while they exist
     steps(6);
 
     using Heard = std::vector<std::string>;
     EXPECT_EQ(groundHeard, (Heard{"Ground: exit " + kind + " Shell"}));
     EXPECT_EQ(shellHeard, c.how.shellHears ? Heard{"Shell: exit " + kind + " Ground"} : Heard{});
     EXPECT_EQ(crateHeard, c.how.crateHears ? Heard{"Crate: exit " + kind + " Ground"} : Heard{});
+
+    // What was only switched off comes back: one enter again, then stays.
+    if (destroyed) return;
+    for (auto* heard : {&groundHeard, &crateHeard, &shellHeard})
+        heard->clear();
+    crate.setActive(true);
+    shell.setActive(true);
+    shell.getComponent<BoxCollider>()->setEnabled(true);
+    crate.getComponent<Body>()->setSimulated(true);
+    steps(3);
+    for (auto* heard : {&groundHeard, &crateHeard, &shellHeard}) {
+        ASSERT_FALSE(heard->empty());
+        const std::string other = heard == &groundHeard ? " Shell" : " Ground";
+        for (std::size_t i = 0; i < heard->size(); ++i)
+            EXPECT_EQ((*heard)[i].substr((*heard)[i].find(':')),
+                      (i == 0 ? ": enter " : ": stay ") + kind + other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ContactLifecycle, ::testing::ValuesIn(allCases()));
